Some HTTP clients send a stray line break before a request line, often after the body of their previous POST. The gate treats those bytes as the start of a request, so the real request behind them reaches a worker with a blank first line. Line breaks ahead of a request should be ignored and should not count as activity, so these clients are served normally on kept-alive connections.

HTTP/1.1 advises a server to ignore at least one empty line ahead of the request line, because some clients send an extra CRLF after a body. The gate makes no such allowance today. In `receive`, the first byte of any kind sets `requestStarted` and `since`, and the bytes are then appended as they came. `keepLeftover` erases what httplib has consumed and keeps the rest as the next request, even if the rest is only a line break.

Take `"\r\nPOST /api/heartbeat HTTP/1.1\r\n"` plus headers, arriving on an idle connection. Under the present lines the buffer begins with `"\r\n"`. httplib then probably reads an empty request line and answers with an error, and a lane choice that compares the start of the buffer with `POST` probably misses the reserved lane. With the new lines the buffer begins with `POST`. The second example is a finished request followed by a lone `"\r\n"`. Today `keepLeftover` leaves two bytes, so the connection probably counts as having a request under way and gets the 10-second request deadline instead of the 5-second idle timeout, going by the defaults in `GateLimits`. Afterwards the buffer is empty and the connection is simply idle.

I want the line breaks gone before the clock decision, so I put the removal where bytes enter the buffer and where leftovers are kept. Removing them later, when a connection is settled, would be one place instead of two, but `receive` would already have set `requestStarted` and `since`. Resetting the flag there would let a client that sends a line break now and then renew its idle time for as long as it likes. If `receive` leaves both fields alone until a byte of the request itself arrives, blank lines extend nothing.

That choice has a trap in the read loop. The loop stops at `cap` because the buffer grows, but a buffer that is emptied after each read never reaches `cap`, so a steady stream of line breaks could hold the thread that calls `receive`. Returning `true` as soon as the buffer is empty avoids this, and whatever is still in the socket makes it readable at the next poll. A CRLF may also be split between two reads, so I drop any leading run of `'\r'` and `'\n'` rather than matching whole pairs. This also accepts a bare CR ahead of a request, which seems harmless. Once `requestStarted` is set, the buffer already begins with a byte of the request, so nothing needs checking on later reads, and blank lines inside the header or body stay untouched.

One result changes for callers: a client that sends line breaks alone and then stops sending has no request pending, so it should be closed without a reply. Tests should pin down a request with a leading CRLF, the same with the CR and LF sent separately, a POST followed by a stray CRLF and a second request on the same connection, and a connection that sends only line breaks and still closes at the idle timeout.

@@ -88,6 +88,14 @@
                                                                            : Readiness::Incomplete;
 }
 
+// Removes the line breaks ahead of a request line. HTTP asks a server to ignore an empty line
+// there, since some clients send one after the body of their previous request. Single characters
+// are dropped rather than pairs, because a CR and its LF may arrive in separate reads.
+void dropLeadingBlankLines(std::string& buffer) {
+    // Without any other character the search gives npos, and the whole buffer goes.
+    buffer.erase(0, buffer.find_first_not_of("\r\n"));
+}
+
 // What httplib reads and writes for one request: the gathered bytes first,
 // then the socket, never past the request's deadline.
 class GateStream final : public httplib::Stream {
@@ -151,8 +159,12 @@
     socket_t socket() const override { return static_cast<socket_t>(c_.socket); }
 
     bool broken() const { return broken_; }
-    // The bytes after this request (a pipelined next one), kept for it.
-    void keepLeftover() { c_.buffer.erase(0, offset_); }
+    // The bytes after this request (a pipelined next one), kept for it. A stray line break alone
+    // is no next request and leaves the buffer empty.
+    void keepLeftover() {
+        c_.buffer.erase(0, offset_);
+        dropLeadingBlankLines(c_.buffer);
+    }
 
 private:
     Connection& c_;
@@ -407,13 +419,18 @@
                 c.peerClosed = true;
                 return true;
             }
-            // Only the first byte starts the clock, so a client sending a byte now and then cannot
-            // extend its deadline.
+            c.buffer.append(chunk.data(), static_cast<std::size_t>(n));
             if (!c.requestStarted) {
+                dropLeadingBlankLines(c.buffer);
+                // Only blank lines so far: the connection stays idle, and its idle time runs on.
+                // Reading on here could hold the watcher, as a buffer emptied each time never
+                // reaches the cap; the next poll reports what is left in the socket.
+                if (c.buffer.empty()) return true;
+                // Only the first byte of the request starts the clock, so a client sending a byte
+                // now and then cannot extend its deadline.
                 c.requestStarted = true;
                 c.since = now;
             }
-            c.buffer.append(chunk.data(), static_cast<std::size_t>(n));
         }
     }
 
